Rework how the WAV decoder reads chunks. Today a single loop steps over chunk headers, clamps claimed sizes, reads the "fmt " fields and picks out the sample data, all with offsets counted from the start of the file. Whether a read stays in bounds can only be judged by following all of that arithmetic together, which is a poor basis for input that nobody trusts. Finding a chunk's bounds should be separate from interpreting its contents, and the code that interprets a chunk should get just that chunk's bytes. Decode must return the same result as now for every file.

WalkChunks does two jobs in one loop. It finds where each chunk starts and ends, which means reading the claimed size, clamping it to what the file holds and skipping the pad byte after an odd size. It also interprets the chunks, by reading the fields of "fmt " and keeping the bytes of "data". Both jobs work on the whole file through the absolute offsets header and body, so the two are hard to check apart.

I see no wrong result in this loop, and the reads are in bounds. The trouble is how much has to be followed to be sure of that. The read at body + 14 is safe because present is at least kFmtFieldsBytes, present is limited by length - body, and length - body cannot wrap because the loop condition has already covered the chunk header. The bytes come from a file that anyone may have replaced, so I want each of those arguments to stand in one short function.

The condition on "fmt " shows the same awkwardness. It tests both size and present against kFmtFieldsBytes, but present is the minimum of size and the bytes left, so it can never exceed size. The first test therefore adds nothing, and a reader has to work that out before trusting the line. If the interpreting code receives only the bytes that are present, one length check is enough and there is no second number to compare.

So I split the work with spans. TakeChunk takes one chunk off the front of the remaining bytes and returns a Chunk with its header and its body, where the body is already clamped. ParseFormat gets a body, checks its length once and reads the fields at 0, 2, 4 and 14, which are positions within the chunk itself. WalkChunks then only decides which chunk means what. A wrong offset in ParseFormat can be judged against the one check above it, without knowing where the chunk sits in the file.

I considered a smaller step, which is to drop the redundant size test and move the four field reads into a helper that takes the file and body. That helper would still depend on its caller having checked the bounds, and this dependency is what I want to remove. A reader class with a Next method would also work, but its whole state would be one span. A function that advances a span reference says the same with less code.

The advance past a chunk needs care, because a span must not be cut beyond its end. The present loop can let header run past length and simply stop at the next test, whereas subspan with too large an offset is undefined behaviour. TakeChunk therefore limits the padded size to the bytes after the header as well. The size stays a uint64_t, so adding the pad byte to the largest 32-bit value does not wrap to zero. An odd-sized last chunk without its pad byte simply leaves nothing behind.

Take a data chunk whose header is at offset 36 of a 54-byte file and which claims 4294967295 bytes. Today body is 44, present is 10, and header becomes 4294967340, so the loop ends with 10 bytes of data. With TakeChunk, 18 bytes remain before the call and 10 follow the chunk header. The body is those 10 bytes, the padded size of 4294967296 is limited to 10, and the next call finds an empty span and returns nothing. The data is the same 10 bytes.

Now take a "fmt " chunk that claims 16 bytes when only 12 are left in the file. Today size passes its test, present is 12 and fails, and contents.format keeps whatever it had. In the new form the body has 12 bytes, ParseFormat returns nothing, and WalkChunks leaves contents.format alone. That last part matters: assigning the result of ParseFormat unconditionally would let a short chunk erase a good earlier one. I assign only when there is a value, and I keep a comment at that place. A later complete "fmt " chunk still replaces an earlier one, even if its format is then refused, because IsAccepted still runs after the walk.

WalkChunks also starts at kRiffHeaderBytes, and it relies on its caller for the check that the file begins with a RIFF header. I move that skip into Decode, directly after the test against kMinFileBytes and the "RIFF" and "WAVE" tags. The tag at offset 8 already needs 12 bytes, and the documented minimum of 20 covers the cut. WalkChunks then takes any span of chunks, including an empty one.

The signature of Decode stays as it is, so the cue player and the fuzz test call it as before. Tests should pin down the places where the two forms could drift apart: a data chunk that claims far more than is present, a short "fmt " chunk after a good one, an odd-sized chunk followed by another chunk, and an odd-sized chunk at the very end without padding. A few trailing bytes that are too short for a chunk header belong there too, since both forms ignore them. Some of these cases are probably tested already, and the fuzz test should exercise the new span cuts.

@@ -27,6 +27,13 @@
   return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// One chunk of a RIFF file. Both parts lie inside the file: a chunk that
+// claims more than the file holds has a `body` of just the bytes present.
+struct Chunk {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> body;
+};
+
 struct WavFormat {
   uint16_t tag = 0;
   uint16_t channels = 0;
@@ -34,33 +41,47 @@
   uint16_t bits = 0;
 };
 
+// The format that the body of a "fmt " chunk describes, or nothing when the
+// body is too short for the fields.
+std::optional<WavFormat> ParseFormat(std::span<const uint8_t> body) {
+  if (body.size() < kFmtFieldsBytes) return std::nullopt;
+  return WavFormat{.tag = ReadLe16(body, 0),
+                   .channels = ReadLe16(body, 2),
+                   .rate = ReadLe32(body, 4),
+                   .bits = ReadLe16(body, 14)};
+}
+
 struct WavContents {
   std::optional<WavFormat> format;
   std::optional<std::span<const uint8_t>> data;
 };
 
-// Walks the chunks of a RIFF/WAVE file. Sizes come from the file and may
-// claim up to 4 GiB, so offsets are 64-bit and every read is checked against
-// the bytes actually present.
-WavContents WalkChunks(std::span<const uint8_t> file) {
+// Takes the first chunk off `rest`, or returns nothing when no whole chunk
+// header is left. Sizes come from the file and may claim up to 4 GiB, so they
+// are held in 64 bits and limited to the bytes actually present.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  const std::span<const uint8_t> header = rest.first(kChunkHeaderBytes);
+  const std::span<const uint8_t> after = rest.subspan(kChunkHeaderBytes);
+  const uint64_t size = ReadLe32(header, 4);
+  // A chunk of odd size is followed by a pad byte.
+  rest = after.subspan(std::min<uint64_t>(size + (size & 1), after.size()));
+  return Chunk{.header = header, .body = after.first(std::min<uint64_t>(size, after.size()))};
+}
+
+// Walks the chunks in `rest`, the part of a RIFF/WAVE file after its header.
+WavContents WalkChunks(std::span<const uint8_t> rest) {
   WavContents contents;
-  const uint64_t length = file.size();
-  uint64_t header = kRiffHeaderBytes;
-  while (header + kChunkHeaderBytes <= length) {
-    const uint64_t size = ReadLe32(file, header + 4);
-    const uint64_t body = header + kChunkHeaderBytes;
-    const uint64_t present = std::min(size, length - body);
-    // A "fmt " chunk too short for its fields is passed over like any other
-    // chunk rather than read into whatever follows it.
-    if (HasTag(file, header, "fmt ") && size >= kFmtFieldsBytes && present >= kFmtFieldsBytes) {
-      contents.format = WavFormat{.tag = ReadLe16(file, body),
-                                  .channels = ReadLe16(file, body + 2),
-                                  .rate = ReadLe32(file, body + 4),
-                                  .bits = ReadLe16(file, body + 14)};
-    } else if (HasTag(file, header, "data")) {
-      contents.data = file.subspan(body, present);
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+    if (HasTag(chunk->header, 0, "fmt ")) {
+      // A "fmt " chunk too short for its fields is passed over, so that a
+      // complete one before it still counts.
+      if (const std::optional<WavFormat> format = ParseFormat(chunk->body)) {
+        contents.format = format;
+      }
+    } else if (HasTag(chunk->header, 0, "data")) {
+      contents.data = chunk->body;
     }
-    header = body + size + (size & 1);
   }
   return contents;
 }
@@ -78,7 +99,7 @@
   if (file.size() < kMinFileBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) {
     return std::nullopt;
   }
-  const WavContents contents = WalkChunks(file);
+  const WavContents contents = WalkChunks(file.subspan(kRiffHeaderBytes));
   if (!IsAccepted(contents)) return std::nullopt;
   const WavFormat& format = *contents.format;
   const std::span<const uint8_t> data = *contents.data;
